The text bench_reader puts on the terminal is hard to act on. Three different waits can fail with the same "gave up waiting", and a job that is refused says only that it did not start. The report names good and bad reads but not unreadable, uncompared or dropped ones, and a run without any timed read shows 0.0 us as if it were perfect. Make the failure messages say what failed and why, announce the run's length before it begins, and lay the report out so that every outcome and figure has its own labelled line. Measurements and exit codes stay as they are.

The program measures something simple, but its output leaves the person running it guessing in the cases where the output matters most. I see two groups of text to improve: what goes to stderr when a step fails, and the three-line report at the end. Both are about wording and layout, so I want to leave the timing, the job and the traffic alone.

The first weakness is waitFor. It is called for the coder's connection, for the pending connection on the server and for the last reads, and on failure it always prints "bench_reader: gave up waiting". The first two waits return 1 straight afterwards, so that single sentence is all the user gets, and it fits either of them equally well. The third wait prints the same sentence and then goes on to the report.

I give waitFor a leading parameter, what, which holds the words that finish the sentence. I prefer this to a separate fprintf at each call site, because the function already owns the message and knows how long it has waited. Putting the parameter first also lets timeoutMs keep its default of 5000, so the two short waits still do not need to name a timeout. The function is a template in this program's anonymous namespace, so changing its signature affects only the three calls here.

With the default timeout, a coder that does not connect gives "bench_reader: gave up waiting" under the present lines. Under the new lines it gives "bench_reader: gave up after 5.0 s waiting for the simulated coder to connect", or a slightly larger figure if the event loop was late. I take the figure from waited.elapsed() rather than from timeoutMs, so that it reports the real wait.

The second weakness is the job start. JobRunner::start returns a Started whose error says why the job was refused, but the present condition reads only ok from the temporary and throws the rest away. Keeping the result in a const local is enough to print the reason through qPrintable. This message also gains the "bench_reader: " prefix that the waitFor message already has, so the two look alike in a terminal full of other output.

The report has a more serious gap. It prints counts().good and counts().bad, while ReaderWatch::Counts also holds noRead and notCompared. A read is counted as not compared when the coder has no job or its codes cannot be known. If that happened to a whole ten-second run, the report would probably say "reads 10000 of 10000" with good 0 and bad 0, and nothing would explain the difference. The new report would show 10000 beside "not compared". I take the counts once into a local, so the four lines come from the same snapshot.

ReaderLink also drops lines beyond its flood bound and counts them in droppedLines(). At the rate used here the default bound of 5000 lines a second is probably never reached, but a stalled event loop could deliver a large burst, because the sender writes everything it owes. If nanos.size() then falls short of total, a dropped count tells the user where the missing reads went. Printing sent next to the timed reads covers the other possibility, namely that the sender itself fell behind.

An empty nanos needs its own text. The present lambda returns 0.0 for it and the max expression does the same, so the compare line reads "p50 0.0 us  p99 0.0 us  max 0.0 us", which looks like an excellent result. I branch once on nanos.empty() and print "no read was timed" instead. The lambda is then called only when there are elements, so its own empty check goes and its comment has to change with it. The index calculation stays: for four samples, at(0.5) still picks index 2 and at(0.99) picks index 3.

A long run is also silent until it ends, so I announce the rate, the duration and the total before the clock starts. For seconds equal to 3 it says that 1000 reads a second are sent for 3 s, 3000 in all. This goes to stderr, which leaves stdout holding just the report, and it stands before cpuStart, so its cost is not part of the measured CPU time. I considered putting it inside the timed stretch as a progress counter, but that would add work to the very process being measured.

The visible cost is that the report's lines change shape, so a script that picks numbers out of the old three lines has to be adapted. Exit codes do not change: a run that times out on its last reads still prints its report and returns 0. This program has no test of its own that I know of, so I would check it by hand. A normal run should show good equal to the timed reads and zeros for the other outcomes, and a coder pointed at a wrong port should name the coder in the failure message.

@@ -44,8 +44,9 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop, looking every 10 ms, until done() or timeoutMs.
-template <typename Done> bool waitFor(Done done, int timeoutMs = 5000)
+// Runs the event loop, looking every 10 ms, until done() or timeoutMs. what ends the sentence
+// "gave up after 5.0 s waiting for ..." that is printed on a timeout.
+template <typename Done> bool waitFor(const char *what, Done done, int timeoutMs = 5000)
 {
     QEventLoop loop;
     QTimer look;
@@ -61,7 +62,8 @@
     if (!done())
         loop.exec();
     if (!done())
-        std::fprintf(stderr, "bench_reader: gave up waiting\n");
+        std::fprintf(stderr, "bench_reader: gave up after %.1f s waiting for %s\n",
+                     waited.elapsed() / 1000.0, what);
     return done();
 }
 
@@ -108,7 +110,7 @@
     cs.folder = coderFolder.path();
     SimulatedCoder coder(cs);
     coder.start();
-    if (!waitFor([&] { return station.fleet()->count() == 1; }))
+    if (!waitFor("the simulated coder to connect", [&] { return station.fleet()->count() == 1; }))
         return 1;
     const int descriptor = station.fleet()->descriptors().first();
     JobRunner::Request r;
@@ -117,8 +119,10 @@
     r.lot = "A2041";
     r.coders = {descriptor};
     r.user = "bench";
-    if (!jobs.start(r).ok) {
-        std::fprintf(stderr, "the job did not start\n");
+    const JobRunner::Started started = jobs.start(r);
+    if (!started.ok) {
+        std::fprintf(stderr, "bench_reader: the job did not start: %s\n",
+                     qPrintable(started.error));
         return 1;
     }
 
@@ -132,7 +136,7 @@
     settings.coder = station.fleet()->coder(descriptor)->ipText;
     ReaderWatch watch(&station, &jobs, &catalogue, settings, &PrintedCodesOfFile::at);
     watch.start();
-    if (!waitFor([&] { return server.hasPendingConnections(); }))
+    if (!waitFor("the watch to connect to the reader", [&] { return server.hasPendingConnections(); }))
         return 1;
     QTcpSocket *reader = server.nextPendingConnection();
 
@@ -167,25 +171,41 @@
             burst += good;
         reader->write(burst);
     });
+    // On stderr, so that stdout holds the report alone.
+    std::fprintf(stderr, "bench_reader: sending 1000 reads a second for %d s, %d in all\n", seconds,
+                 total);
     const double cpuStart = cpuSeconds();
     run.start();
     send.start(5);
     // Allows 5 s beyond the run for the last reads to be compared.
-    waitFor([&] { return nanos.size() >= size_t(total); }, seconds * 1000 + 5000);
+    waitFor("the verdicts on all reads", [&] { return nanos.size() >= size_t(total); },
+            seconds * 1000 + 5000);
     const double wall = run.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuStart;
     std::sort(nanos.begin(), nanos.end());
     const auto at = [&](double q) {
-        // Converts nanoseconds to microseconds. Index q*size is capped at the last element, and an
-        // empty run gives 0.
-        return nanos.empty() ? 0.0
-                             : nanos[std::min(nanos.size() - 1, size_t(q * nanos.size()))] / 1e3;
+        // Converts nanoseconds to microseconds. Index q*size is capped at the last element; the
+        // run must have timed a read.
+        return nanos[std::min(nanos.size() - 1, size_t(q * nanos.size()))] / 1e3;
     };
-    std::printf("reads %zu of %d in %.1f s, good %lld, bad %lld\n", nanos.size(), total, wall,
-                watch.counts().good, watch.counts().bad);
-    std::printf("compare p50 %.1f us  p99 %.1f us  max %.1f us\n", at(0.5), at(0.99),
-                nanos.empty() ? 0.0 : nanos.back() / 1e3);
-    std::printf("cpu %.3f s of %.1f s: %.1f%% of a core (sender and coder included)\n", cpu, wall,
-                100 * cpu / wall);
+    const ReaderWatch::Counts counts = watch.counts();
+    std::printf("reads: %d sent, %zu of %d timed in %.1f s\n", sent, nanos.size(), total, wall);
+    std::printf("  good          %10lld\n", counts.good);
+    std::printf("  bad           %10lld\n", counts.bad);
+    std::printf("  no read       %10lld\n", counts.noRead);
+    std::printf("  not compared  %10lld\n", counts.notCompared);
+    std::printf("  dropped       %10lld  (over the link's flood bound)\n",
+                watch.link()->droppedLines());
+    std::printf("compare: from a line's arrival to its verdict\n");
+    if (nanos.empty()) {
+        std::printf("  no read was timed\n");
+    } else {
+        std::printf("  p50           %10.1f us\n", at(0.5));
+        std::printf("  p99           %10.1f us\n", at(0.99));
+        std::printf("  max           %10.1f us\n", nanos.back() / 1e3);
+    }
+    std::printf("cpu: sender and simulated coder included\n");
+    std::printf("  used          %10.3f s of %.1f s\n", cpu, wall);
+    std::printf("  share         %10.1f %% of a core\n", 100 * cpu / wall);
     return 0;
 }
